The profile picture tests would miss several mistakes they ought to catch. For an atlas picture, SourcesCellsAndObjects compares the rectangle with itself, and it only asks whether some cell was requested. The avatar test reads the rectangle of an image it never prepared. There is also no test where one picture replaces another on the same image, where a full table has one cell requested again, or where two images share a cell. Please make these tests check the exact cell, texture and rectangle, and show that the second image stays as it was. The program's behaviour stays unchanged.

The weakest line is the rectangle check in SourcesCellsAndObjects. When the expected texture is neither 3 nor 0, the expected value is Rect(kShown), so the check compares the image's rectangle with itself and cannot fail. The comment above it admits this and refers to CellsLieColumnByColumn. That other test does check real numbers, but only for the cells in its own table, and it does not cover the cell numbers this test uses.

Take a six-character source loaded into cell 5 on kShown. Column is cell / 8 and row is cell % 8, so the right rectangle is (0, 0.625, 0.125, 0.75). Suppose the program showed cell 6 by mistake, which is (0, 0.75, 0.125, 0.875). Under the present lines both sides of the comparison hold cell 6's numbers and the test passes. With an expected value computed from the cell number, the two differ in top and bottom and the test fails.

The request check in the same loop has a similar hole. It folds the whole table into one bool, any, and then looks at the source in the expected cell. Suppose a load into cell 5 files its source under cell 5 and also under cell 6. Then any is true, Requested(5) is correct, and nothing complains. The comment promises that a request under a wrong cell is noticed, but this holds only when no request was expected or when the right cell is left empty. Comparing a list of requested cells gives {5, 6} against {5}, which fails and also prints the stray cell.

The avatar test has a quieter problem. It shows avatar 1 on kOther and expects the whole rectangle, but it does not call Reset(kOther) first. A freshly loaded image probably already has the rectangle (0, 0, 1, 1) from its creation defaults. If so, an avatar call that set only the texture would pass. After a Reset the rectangle starts as four -1s, so the whole rectangle can only come from the call itself. The rectangle of avatar 0 on kShown is not looked at today, so I check it too.

That matters because an image object can show one kind of picture after another. An atlas cell uses an eighth of the texture in each direction, while an avatar and the default picture use all of it. If some call changes the texture and forgets the rectangle, the user sees a small corner of an avatar, or the whole atlas squeezed into one portrait. A single call on an image that was just reset shows this only for that one call, so I also want a sequence on one image without a Reset between the steps.

For the sequence I use a table of steps, each with a name, a function to call, and the expected texture and rectangle. It alternates cells with avatars and the default picture, and it also moves from one cell directly to another. The calls that load a player's id take part as well, once with an accepted id and once with a refused one. kOther is reset at the start and compared after every step, so a call that writes to the wrong object is caught at the step where it happens.

I compute the expected rectangle with a small fixture function, CellRect. The obvious danger is that a test formula repeats a mistake of the program. For that reason CellsLieColumnByColumn keeps its written-out numbers, and I compare CellRect with them there. Cell 9 must give (0.125, 0.125, 0.25, 0.25) and cell 63 must give (0.875, 0.875, 1, 1). All these values are multiples of an eighth and exact in a float, so plain equality remains right and no tolerance is needed.

Writing every rectangle out in the tables would be the alternative. That is readable for a handful of cells but not for all kPicCells of them. With CellRect I can walk the whole atlas through ShowProfilePictureSlot, which displays a cell without being given a source. The same loop lets me state that showing a cell leaves the request table empty. Both images are reset for each cell, so a call that did nothing could not pass on the strength of the cell before.

The request table needs a case of its own. I fill all the cells with different sources, using object -1 so that no image is involved, and then read every source back. A wrong offset into the table would make one cell overwrite another, and that shows once the table is full. Next, one cell gets a new source. Its text must change, and the other cells must keep theirs.

The header describes generation as raised by every request for the cell, so I use it as a second witness here. After the new source for cell 20, its generation must be greater than before, and all the others must be equal. I compare with greater-than instead of plus one, because the description promises a rise and not its size. I also leave out the case of asking for the same source twice, since I would first have to check whether LoadProfilePicture passes such a repeat on.

Two images may show the same cell, for instance when a player appears twice on a screen. The first image loads the source into cell 20, and the second only shows that cell. Both must carry the cell's rectangle, and the generations must not move. When the second image then changes to the default picture, the first must keep the atlas texture. This is the mirror image of the replacement sequence, where the image stays the same and the cells vary.

Counting requests over the whole table is only sound when the table starts empty. The fixture calls tvPic_Init, and the loops that count today call tvPic_StopLoader themselves. Other tests in the same binary probably use the picture table too, so I let SetUp call tvPic_StopLoader after the initialisation. It is documented to disable the loader and clear the table, which also agrees with the fixture's wish that requests wait there. The calls inside the loops stay, because they separate one case from the next.

In the player id test the texture is checked, but the rectangle is not, and only cell 4 is read. I add both: an accepted id gives cell 4's rectangle and the request list {4}, and a refused one gives the whole default picture and an empty list. I also repeat each id with object -1. An accepted id is then still requested, a refused one is not, and kShown keeps its texture 0 and its -1s.

Texture and rectangle belong together in almost all of these checks, so one function, ExpectShown, compares both and adds the object id to the failure trace. The whole and untouched rectangles become shared constants, because several tests now need them and two tests declare them locally today. No existing expectation gets weaker: the bool over the table is implied by the exact list, and the old texture checks live on in ExpectShown. The avatar check is the one I watch most closely, since it relies on the comment that an avatar fills its whole texture. If it fails, the program contradicts that comment, and the expectation should not simply be relaxed.

@@ -27,6 +27,8 @@
 constexpr uint32_t kImageTexRect = 128;  // left, top, right, bottom
 constexpr int32_t kDefaultObject = 822;
 constexpr int32_t kShown = 1, kOther = 2;
+// Texture rectangles: a whole picture, and the -1s that Reset writes.
+constexpr std::array<float, 4> kWhole = {0, 0, 1, 1}, kUntouched = {-1, -1, -1, -1};
 
 // Refuses every fetch, so no test depends on a network or a downloaded picture.
 bool NoFetch(const char*, uint8_t*) { return false; }
@@ -54,6 +56,7 @@
     tvCheck_SetQueries(q);
     tvPic_SetFetch(NoFetch);
     tvPic_Init();  // the loader stays disabled: requests wait in the table
+    tvPic_StopLoader();  // an empty request table, whatever ran before
   }
   // The fetch and the check queries are global, so they are put back for tests that run later.
   void TearDown() override {
@@ -75,6 +78,29 @@
   }
   // The source recorded for a cell; empty means that nothing was requested there.
   static std::string Requested(int32_t cell) { return tvPic.requests[cell].requested; }
+  // The cells that hold a request, in order.
+  static std::vector<int32_t> RequestedCells() {
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < kPicCells; ++cell)
+      if (!Requested(cell).empty()) cells.push_back(cell);
+    return cells;
+  }
+  // The generation of every cell; a request raises its own cell's.
+  static std::vector<int32_t> Generations() {
+    std::vector<int32_t> generations;
+    for (const PicRequest& r : tvPic.requests) generations.push_back(r.generation);
+    return generations;
+  }
+  // A cell's rectangle on the atlas; CellsLieColumnByColumn checks it against plain numbers.
+  static std::array<float, 4> CellRect(int32_t cell) {
+    const float left = 0.125f * static_cast<float>(cell / 8), top = 0.125f * static_cast<float>(cell % 8);
+    return {left, top, left + 0.125f, top + 0.125f};
+  }
+  static void ExpectShown(int32_t id, int32_t texture, const std::array<float, 4>& rect) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    EXPECT_EQ(tvObj_GetImage(id), texture);
+    EXPECT_EQ(Rect(id), rect);
+  }
 };
 
 // The atlas is 8 by 8 cells of 0.125 each, with column = cell / 8 and row = cell % 8. Cell 8 thus
@@ -92,19 +118,33 @@
                         {63, {0.875f, 0.875f, 1.0f, 1.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
+    EXPECT_EQ(CellRect(c.cell), c.rect);
+    Reset(kOther);
     Reset(kShown);
     const std::string source = "user" + std::to_string(1000 + c.cell);
     LoadProfilePicture(c.cell, source.c_str(), kShown);
     EXPECT_EQ(Requested(c.cell), source);
-    EXPECT_EQ(tvObj_GetImage(kShown), kProfileAtlasTextureId);
-    EXPECT_EQ(Rect(kShown), c.rect);
-  }
+    ExpectShown(kShown, kProfileAtlasTextureId, c.rect);
+    ExpectShown(kOther, 0, kUntouched);
+  }
+}
+
+// Showing a cell needs no source: it points the one image at the cell and requests nothing.
+TEST_F(ProfilePictures, ShowingACellRequestsNothing) {
+  for (int32_t cell = 0; cell < kPicCells; ++cell) {
+    SCOPED_TRACE(cell);
+    Reset(kShown);
+    Reset(kOther);
+    ShowProfilePictureSlot(cell, kShown);
+    ExpectShown(kShown, kProfileAtlasTextureId, CellRect(cell));
+    ExpectShown(kOther, 0, kUntouched);
+  }
+  EXPECT_TRUE(RequestedCells().empty());
 }
 
 // Sources of five characters or fewer show the default picture; cells outside 0..63 and
 // object ids -1 and 0 follow their rules.
 TEST_F(ProfilePictures, SourcesCellsAndObjects) {
-  const std::array<float, 4> whole = {0, 0, 1, 1}, untouched = {-1, -1, -1, -1};
   struct Case {
     int32_t cell;
     const char* source;
@@ -126,17 +166,14 @@
     SCOPED_TRACE(std::to_string(c.cell) + " " + (c.source ? c.source : "null") + " " + std::to_string(c.object));
     tvPic_StopLoader();  // clears the request table
     Reset(kShown);
+    Reset(kOther);
     testkit::LogCapture log;
     LoadProfilePicture(c.cell, c.source, c.object);
-    bool any = false;
-    // Looks through the whole table, so a request filed under a wrong cell is noticed as well.
-    for (int32_t cell = 0; cell < kPicCells; ++cell) any = any || !Requested(cell).empty();
-    EXPECT_EQ(any, c.requested);
+    // The list covers the whole table, so a request filed under a wrong cell is noticed as well.
+    EXPECT_EQ(RequestedCells(), c.requested ? std::vector<int32_t>{c.cell} : std::vector<int32_t>{});
     if (c.requested) EXPECT_EQ(Requested(c.cell), c.source);
-    EXPECT_EQ(tvObj_GetImage(kShown), c.texture);
-    // For the atlas texture the rectangle is compared with itself; the atlas rectangles are
-    // checked in CellsLieColumnByColumn.
-    EXPECT_EQ(Rect(kShown), c.texture == 3 ? whole : c.texture ? Rect(kShown) : untouched);
+    ExpectShown(kShown, c.texture, c.texture == 3 ? kWhole : c.texture ? CellRect(c.cell) : kUntouched);
+    ExpectShown(kOther, 0, kUntouched);
     EXPECT_EQ(log.Contains("Facebook Slot Offset too large!"), c.cell == 64);
   }
 
@@ -145,8 +182,8 @@
   ShowDefaultProfilePicture(0);
   ShowProfilePictureSlot(64, kShown);
   ShowProfilePictureSlot(3, -1);
-  EXPECT_EQ(tvObj_GetImage(kShown), 0);
-  EXPECT_EQ(Rect(kShown), untouched);
+  ExpectShown(kShown, 0, kUntouched);
+  ExpectShown(kOther, 0, kUntouched);  // still as the last case left it
 }
 
 // Another player's id reaches the fetch only as 6 to 20 ASCII digits; an address, a path or
@@ -179,22 +216,95 @@
     LoadPlayerProfilePicture(4, c.id, kShown);
     // The null id is one of the refused cases, so it never reaches the string comparison.
     EXPECT_EQ(Requested(4), c.fetched ? c.id : "");
-    EXPECT_EQ(tvObj_GetImage(kShown), c.fetched ? kProfileAtlasTextureId : 3);
+    EXPECT_EQ(RequestedCells(), c.fetched ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+    ExpectShown(kShown, c.fetched ? kProfileAtlasTextureId : 3, c.fetched ? CellRect(4) : kWhole);
+
+    // Without an object an accepted id is requested all the same, and the image stays as it was.
+    tvPic_StopLoader();
+    Reset(kShown);
+    LoadPlayerProfilePicture(4, c.id, -1);
+    EXPECT_EQ(Requested(4), c.fetched ? c.id : "");
+    ExpectShown(kShown, 0, kUntouched);
   }
 }
 
 // Avatar n is texture n + 1 here, because the first avatar file is texture 1. An avatar fills its
 // whole texture, unlike an atlas cell.
 TEST_F(ProfilePictures, AvatarsCountFromTheFirst) {
-  const std::array<float, 4> whole = {0, 0, 1, 1};
+  Reset(kShown);
+  Reset(kOther);
   ShowAvatarPicture(0, kShown);
-  EXPECT_EQ(tvObj_GetImage(kShown), 1);
+  ExpectShown(kShown, 1, kWhole);
+  ExpectShown(kOther, 0, kUntouched);
   ShowAvatarPicture(1, kOther);
-  EXPECT_EQ(tvObj_GetImage(kOther), 2);
-  EXPECT_EQ(Rect(kOther), whole);
+  ExpectShown(kShown, 1, kWhole);
+  ExpectShown(kOther, 2, kWhole);
   Reset(kOther);
   ShowAvatarPicture(1, -1);
-  EXPECT_EQ(tvObj_GetImage(kOther), 0);
+  ExpectShown(kShown, 1, kWhole);
+  ExpectShown(kOther, 0, kUntouched);
+  EXPECT_TRUE(RequestedCells().empty());
+}
+
+// One image shows one picture after another without a Reset between them, so every step has to
+// replace both the texture and the rectangle that the step before it left.
+TEST_F(ProfilePictures, PicturesReplaceOneAnother) {
+  const struct {
+    const char* name;
+    void (*show)();
+    int32_t texture;
+    std::array<float, 4> rect;
+  } steps[] = {
+      {"source", [] { LoadProfilePicture(9, "123456", kShown); }, kProfileAtlasTextureId, CellRect(9)},
+      {"second avatar", [] { ShowAvatarPicture(1, kShown); }, 2, kWhole},
+      {"cell 63", [] { ShowProfilePictureSlot(63, kShown); }, kProfileAtlasTextureId, CellRect(63)},
+      {"cell 8", [] { ShowProfilePictureSlot(8, kShown); }, kProfileAtlasTextureId, CellRect(8)},
+      {"short source", [] { LoadProfilePicture(10, "12345", kShown); }, 3, kWhole},
+      {"player id", [] { LoadPlayerProfilePicture(20, "1234567", kShown); }, kProfileAtlasTextureId, CellRect(20)},
+      {"refused id", [] { LoadPlayerProfilePicture(21, "12345", kShown); }, 3, kWhole},
+      {"first avatar", [] { ShowAvatarPicture(0, kShown); }, 1, kWhole},
+      {"cell 1", [] { ShowProfilePictureSlot(1, kShown); }, kProfileAtlasTextureId, CellRect(1)},
+      {"default", [] { ShowDefaultProfilePicture(kShown); }, 3, kWhole},
+  };
+  Reset(kShown);
+  Reset(kOther);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.show();
+    ExpectShown(kShown, step.texture, step.rect);
+    ExpectShown(kOther, 0, kUntouched);
+  }
+}
+
+// With the table full, a new source for one cell leaves the requests of the others alone.
+TEST_F(ProfilePictures, CellsKeepTheirOwnRequests) {
+  const auto source = [](int32_t cell) { return "player" + std::to_string(100 + cell); };
+  for (int32_t cell = 0; cell < kPicCells; ++cell) LoadProfilePicture(cell, source(cell).c_str(), -1);
+  for (int32_t cell = 0; cell < kPicCells; ++cell) EXPECT_EQ(Requested(cell), source(cell)) << cell;
+
+  std::vector<int32_t> expected = Generations();
+  LoadProfilePicture(20, "player999", -1);
+  const std::vector<int32_t> after = Generations();
+  for (int32_t cell = 0; cell < kPicCells; ++cell)
+    EXPECT_EQ(Requested(cell), cell == 20 ? "player999" : source(cell)) << cell;
+  EXPECT_GT(after[20], expected[20]);
+  expected[20] = after[20];  // the only one that may differ
+  EXPECT_EQ(after, expected);
+}
+
+// Two images on one cell need one request, and changing one image leaves the other on the cell.
+TEST_F(ProfilePictures, ImagesMayShareACell) {
+  Reset(kShown);
+  Reset(kOther);
+  LoadProfilePicture(20, "123456", kShown);
+  const std::vector<int32_t> before = Generations();
+  ShowProfilePictureSlot(20, kOther);
+  ExpectShown(kShown, kProfileAtlasTextureId, CellRect(20));
+  ExpectShown(kOther, kProfileAtlasTextureId, CellRect(20));
+  EXPECT_EQ(Generations(), before);
+  ShowDefaultProfilePicture(kOther);
+  ExpectShown(kShown, kProfileAtlasTextureId, CellRect(20));
+  ExpectShown(kOther, 3, kWhole);
 }
 
 // An address the opponent sends is fetched only over https from a listed host.
